The text form of `FaultSettings` does not always survive a round trip. `text()` cuts fractional values to six significant digits and formats numbers by the global locale, so `parse` can return different settings or refuse the line. A misspelt key is also reported badly: `latency=70000` is told that it exceeds a millisecond limit, though no such key exists.

Active settings should read back from their own text as equal settings under any locale, and an unknown key should be called unknown whatever its value. Whole-number settings should keep the text that they have in the default locale.

`FaultSettings::parse` and `FaultSettings::text` are two halves of one conversion, and a fault setup is only reproducible if the line that describes it carries the same numbers as the struct. The header gives `FaultSettings` a defaulted `operator==`, and a test already feeds `s->text()` back into `parse`. So the round trip is clearly part of what the type promises, and I want it to hold for more than convenient numbers.

The first cause of trouble is in `text()`. It pushes five floats and the seed into a `std::ostringstream` whose precision is never set, so each float is written with the default six significant digits. A float can need up to nine digits to be identified. On the other side, `parse` reads with `std::from_chars`, which keeps whatever a float can hold. Reading is therefore finer than writing.

A concrete input shows it. With `delay=1234.567 seed=7`, `parse` stores the float nearest to 1234.567. Today `text()` writes `loss=0 delay=1234.57 jitter=0 dup=0 reorder=0 seed=7`, and parsing that gives the float nearest to 1234.57, so the two settings compare unequal. With the new code the delay is written as `delay=1234.567` and the same float comes back.

The second cause is the locale. A new `std::ostringstream` takes the global locale, while `std::from_chars` ignores locales. If the program, or a library inside it, ever installs a locale that groups digits by dots, a seed of 7000000 comes out as `7.000.000`. `parse` reads the 7, finds text left over and refuses the line. I do not know that any such locale is installed, but a format meant for `from_chars` should not depend on that.

The unknown-key problem lies in the order of the checks in `parse`. After the seed is dealt with, the value is converted and tested for range, and only the final `else` of the key chain notices that the key means nothing. Everything before that point treats an unknown key as a real one. In particular, `percent` is false for any key other than `loss`, `dup` and `reorder`, so a misspelt key counts as a duration.

Take `latency=70000`. Today the error is `latency is in milliseconds (at most 60000), got "70000"`, which sends the user off to lower a number when the key is what needs correcting. Similarly, `duplicate=5%` is told that `duplicate must be a number of at least 0`. With the new order both are refused as an unknown key, followed by the list `(loss, delay, jitter, dup, reorder, seed)`. Both inputs are rejected before and after, so only the explanation changes.

Behind both problems is the fact that the key names are spelled out separately in the percentage test, in the assignment chain, in the unknown-key message and in `text()`. I could patch the symptoms by raising the stream precision and moving one check, but that check would need yet another list of names. A small table, `kFields`, removes the repetition: each row holds the key, a pointer to the `FaultSettings` member and whether the number is a percentage. `parse` looks a key up in it, `text()` walks it in order, and the error message builds its list from it.

The table can live in an unnamed namespace in this source file, since the members it points to are public in the struct. Nothing has to be declared in the header, and both public signatures stay as they are. The seed stays outside the table because a float cannot hold every 64-bit integer, so it keeps its own branch in `parse` and its own piece at the end of `text()`.

For writing floats I prefer `std::to_chars` to a stream with nine digits of precision. Nine digits would round-trip, but they would turn a plain 0.1 into `0.100000001`, which is poor for a line that people read and type. `std::to_chars` without a precision gives the shortest digits that `std::from_chars` reads back as the same value. `<charconv>` is already included, and the floating-point `from_chars` is already used, so the toolchain very probably has the matching function.

The format argument matters here. Without one, `to_chars` picks the shortest spelling overall, so a loss of 0.0001 would become `1e-04`, which is one character shorter than `0.0001`. `parse` would accept it, but the text would change for no benefit. `std::chars_format::general` chooses between fixed and exponent notation much as the stream does by default, so 0.0001 keeps its present spelling. Whole numbers such as 20 or 60000 also keep theirs.

The seed can go through `std::to_string`, which puts no grouping into an unsigned integer. For the floats, a buffer of 32 characters is ample: nine digits with a sign, a point and an exponent stay well below that, so I do not need an error branch after `to_chars`.

On the reading side, the seed and the float both convert and then verify that the whole value was consumed. I fold that into one helper, `readNumber`, which returns false for a failed conversion and for trailing text, so `5ms` is still refused. The finiteness and sign tests stay in the float branch, because `from_chars` accepts `inf` and `nan`. Writing the seed straight into `s.seed` is safe, since a refused seed returns `std::nullopt` and the partly filled struct is dropped.

Some behaviour must stay put. Inactive settings still produce `off`, and their seed is still not written, so the promise of an equal result applies to active settings. For known keys the messages about numbers and percentages keep their wording, and the millisecond limit is untouched. A known key with a bad value passes the lookup and then meets the same checks as before.

Tests should pin the round trip with `==` for `delay=1234.567` and for the largest seed, 18446744073709551615. They should also check that `loss=20 delay=100 jitter=50 dup=5 reorder=2 seed=7` comes back from `text()` character for character. Another case can install a global locale with a grouping `numpunct`, compare the text and restore the old locale. For errors, `latency=70000` and `duplicate=5%` should both yield the unknown-key message, while `loss=101` should still be described as a percentage.

@@ -4,9 +4,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace rf::net {
+
+namespace {
+
+// A key of the settings line that takes a float, and the setting it stands for.
+struct Field {
+  std::string_view key;
+  float FaultSettings::*value;
+  bool percent;  // a percentage; otherwise milliseconds
+};
+
+// parse() and text() both go by this table, and text() writes the keys in this order. The seed is
+// handled apart, as it is not a float.
+constexpr Field kFields[] = {
+    {"loss", &FaultSettings::lossPercent, true},
+    {"delay", &FaultSettings::delayMs, false},
+    {"jitter", &FaultSettings::jitterMs, false},
+    {"dup", &FaultSettings::duplicatePercent, true},
+    {"reorder", &FaultSettings::reorderPercent, true},
+};
+
+// Null when no float setting has this key.
+const Field* findField(std::string_view key) {
+  for (const Field& f : kFields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
+// Every key that parse() knows, for its error message.
+std::string keyList() {
+  std::string keys;
+  for (const Field& f : kFields) keys.append(f.key).append(", ");
+  return keys + "seed";
+}
+
+// True if the whole text is one number that fits; trailing text such as "5ms" is refused.
+template <typename T>
+bool readNumber(std::string_view text, T& v) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && p == end;
+}
+
+}  // namespace
 
 // Decides the fate of datagrams from a seeded generator: whether one is lost or doubled, and when
 // each copy falls due. Everything draws on one shared state in call order, so the same settings,
@@ -77,24 +122,25 @@
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
     // Parsed apart from the rest because a float cannot hold every 64-bit seed.
     if (key == "seed") {
-      std::uint64_t v = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      if (ec != std::errc() || p != value.data() + value.size()) {
+      if (!readNumber(value, s.seed)) {
         error = "seed must be a whole number, got \"" + value + "\"";
         return std::nullopt;
       }
-      s.seed = v;
       continue;
     }
+    // Looked up before the value is judged, so that a misspelt key is not blamed on its number.
+    const Field* field = findField(key);
+    if (!field) {
+      error = "unknown key \"" + key + "\" (" + keyList() + ")";
+      return std::nullopt;
+    }
     float v = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // Trailing text such as "5ms" is refused, and so are "inf" and "nan", which from_chars
-    // accepts.
-    if (ec != std::errc() || p != value.data() + value.size() || !std::isfinite(v) || v < 0) {
+    // "inf" and "nan" are refused here, as from_chars accepts them.
+    if (!readNumber(value, v) || !std::isfinite(v) || v < 0) {
       error = key + " must be a number of at least 0, got \"" + value + "\"";
       return std::nullopt;
     }
-    const bool percent = key == "loss" || key == "dup" || key == "reorder";
+    const bool percent = field->percent;
     if (percent && v > 100) {
       error = key + " is a percentage (0 to 100), got \"" + value + "\"";
       return std::nullopt;
@@ -103,15 +149,7 @@
       error = key + " is in milliseconds (at most 60000), got \"" + value + "\"";
       return std::nullopt;
     }
-    if (key == "loss") s.lossPercent = v;
-    else if (key == "delay") s.delayMs = v;
-    else if (key == "jitter") s.jitterMs = v;
-    else if (key == "dup") s.duplicatePercent = v;
-    else if (key == "reorder") s.reorderPercent = v;
-    else {
-      error = "unknown key \"" + key + "\" (loss, delay, jitter, dup, reorder, seed)";
-      return std::nullopt;
-    }
+    s.*(field->value) = v;
   }
   return s;
 }
@@ -119,10 +157,16 @@
 std::string FaultSettings::text() const {
   // The seed is not written in this case.
   if (!active()) return "off";
-  std::ostringstream out;
-  out << "loss=" << lossPercent << " delay=" << delayMs << " jitter=" << jitterMs
-      << " dup=" << duplicatePercent << " reorder=" << reorderPercent << " seed=" << seed;
-  return out.str();
+  std::string out;
+  char buf[32];
+  for (const Field& f : kFields) {
+    // The shortest digits that parse() reads back as the same float. A stream would round to six
+    // digits and follow the global locale.
+    const auto res =
+        std::to_chars(buf, std::end(buf), this->*(f.value), std::chars_format::general);
+    out.append(f.key).append("=").append(buf, res.ptr).append(" ");
+  }
+  return out + "seed=" + std::to_string(seed);
 }
 
 }  // namespace rf::net
